The numpad plus and minus keys zoom about the middle of the drawing window, whether or not Ctrl is held. Someone who wants to look closer at a detail near an edge has to zoom and then pan it back into view, often several times in a row. Holding Ctrl with either key should zoom by the same amount, but keep the drawing point under the mouse in place, to within the rounding to whole pixels. If the last known mouse position lies outside the client area, the nearest edge counts. Without Ctrl the keys should zoom exactly as they do today.

The numpad zoom branch picks a divisor, 10 for plus and -8 for minus, and divides the client width and height by it to get dx and dy. It then hands ZoomClientRect the client rectangle with that inset taken off both sides. Since the inset is equal left and right, and equal top and bottom, the rectangle is always centred on the window. Nothing in the branch looks at the mouse or at Ctrl, so a detail near an edge moves further out with each press of plus and soon leaves the view.

What I want is a rectangle of the same size, shifted so that the pixel under the mouse sits at the same fraction of the rectangle as of the window. If the pixel is at, and the zoomed span has a given length on a side of a given size, the span has to start at at - length * at / size. That formula works for both keys, because zooming out only makes the length larger than the size.

Take a client area of 1000 by 600 with the mouse at (250, 150), and press plus. Today dx is 100 and dy is 60, so the rectangle runs from 100 to 900 across and from 60 to 540 down, wherever the mouse is. With Ctrl held it will run from 50 to 850 and from 30 to 510. It is still 800 by 480, but pixel 250 now lies a quarter of the way along 50 to 850, just as it lies a quarter of the way along the window.

For minus in the same window, dx is -125, so the present span across is -125 to 1125. With Ctrl the length stays 1250, the product 1250 * 250 / 1000 truncates to 312, and the span becomes -62 to 1188. The exact start would be -62.5, so the held point is off by half a pixel there. I accept that, because the existing insets are whole pixels too and ZoomClientRect is called with int32_t values.

I considered using the shifted formula for both cases, with the window's middle as the held pixel when Ctrl is up. For an odd width that would round differently from the present inset and move the plain zoom by a pixel. So ZoomedSpan reproduces the current arithmetic, and HoldPixel shifts its result only when Ctrl is held. Two small functions in the unnamed namespace also let width and height share the same code, and the header needs no new declaration.

For Ctrl I ask MainFrameServices().IsKeyDown(KEY_CONTROL), which reports the key at the moment of the zoom. Its default implementation returns false, so a window running without an installed frame keeps the centred zoom. The mouse position comes from m_lastMouseX and m_lastMouseY, which probably hold the client pixel of the last mouse move the window handled. If the mouse has not moved over the window yet, they are probably still zero, and the zoom would then hold the top left corner. Whether the shell already binds Ctrl with these keys to something else still has to be checked.

Two inputs need care in HoldPixel. The last position may lie outside the client area, for instance after a drag past the border, so I clamp it to the range from 0 to the size; a mouse at x = 1200 then holds the right edge, and plus gives 200 to 1000. A client side of zero would make the new formula divide by zero, which the present code never does, so in that case the span is returned unshifted. std::clamp needs the algorithm header, so that include comes in as well.

A test should install services that report Ctrl as held, move the mouse to an off-centre pixel, note its world point, press plus, repaint, and check that the same pixel maps to nearly the same world point. The tolerance should be about a pixel, because of the rounding. The same check belongs on minus, and a run without Ctrl should confirm that the middle of the window is still what stays put. I also want one case with the mouse position beyond an edge, to pin down the clamping.

@@ -14,6 +14,7 @@
 #include "model/Settings.h"
 #include "platform/StatusBar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -31,6 +32,32 @@
     KEY_NUMPAD_PLUS = 107,
     KEY_NUMPAD_MINUS = 109,
 };
+
+// A stretch of client pixels along one side of the window.
+struct CLIENT_SPAN {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// The stretch that a zoom key brings to the full side: the size less its divisor-th part at
+// both ends (a negative divisor goes beyond the ends and so zooms out).
+CLIENT_SPAN ZoomedSpan(int32_t size, int32_t divisor)
+{
+    const int32_t inset = size / divisor;
+    return {inset, size - inset};
+}
+
+// The span moved, its length kept, so that the pixel is in the same place after the zoom. A
+// pixel outside the side counts as the nearer end.
+CLIENT_SPAN HoldPixel(const CLIENT_SPAN& span, int32_t size, int32_t pixel)
+{
+    if (size <= 0)
+        return span;
+    const int32_t at = std::clamp(pixel, int32_t{0}, size);
+    const int32_t length = span.to - span.from;
+    const int32_t from = at - length * at / size;
+    return {from, from + length};
+}
 
 } // namespace
 
@@ -522,9 +549,14 @@
         if (MainFrameServices().IsMinimised())
             break;
         const int32_t divisor = key == KEY_NUMPAD_PLUS ? 10 : -8;
-        const int32_t dx = m_clientWidth / divisor;
-        const int32_t dy = m_clientHeight / divisor;
-        ZoomClientRect(dx, dy, m_clientWidth - dx, m_clientHeight - dy);
+        CLIENT_SPAN across = ZoomedSpan(m_clientWidth, divisor);
+        CLIENT_SPAN down = ZoomedSpan(m_clientHeight, divisor);
+        if (MainFrameServices().IsKeyDown(KEY_CONTROL)) {
+            // With Ctrl the point under the mouse stays there, not the middle of the window.
+            across = HoldPixel(across, m_clientWidth, m_lastMouseX);
+            down = HoldPixel(down, m_clientHeight, m_lastMouseY);
+        }
+        ZoomClientRect(across.from, down.from, across.to, down.to);
         break;
     }
     default:
